The tests of the record check mostly follow a single game against a file that nothing else touches. They do not show that a record stored by another running copy survives while the player types a name, or that a later game is compared with what the earlier one stored. Cancel is tested for a beaten rows record but not for the score or for both together. Please cover these cases, the two ends of the number range, and a game that beats nothing in a read-only folder. An overwritten record would be lost for good.

The job of these tests is to say what CheckRecord asks, stores and shows at the end of a game. The decision table does this well for one game at a time: it writes a starting file, lets one result in and compares the texts. What that form cannot express is a sequence, either two games in a row or a change to the file while the name box is open. Those are the situations in which a wrong write destroys somebody's record, so they deserve cases of their own.

The most important one is the open box. The program's own description of CheckRecord says that what was beaten is stored over the file as it then is, after the name box. The box can stay open for as long as the player likes, and a second copy of the game can store a record in that time. If CheckRecord wrote back the four texts it had read before asking, a test with an undisturbed file would probably still pass, because both readings would be identical.

Take the starting records 10 rows by Ann and 500 points by Bob, and a game with 11 rows and 400 points. With an undisturbed file, the result is 11, Cat, 500, Bob, whichever reading is used for the write. In the new test the file becomes 10, Ann, 700, Dan while the box is open. Now the expected result is 11, Cat, 700, Dan, while a write based on the old reading would leave 500 and Bob. That difference is what the test has to detect.

I want the mirrored case as well, since the two pairs can be handled by separate code. There the game reaches 0 rows and 501 points, and the other copy stores 20 rows by Dan in the meantime. The file must end as 20, Dan, 501, Cat, and the box must have proposed Bob. In both cases the other copy changes the pair that this game does not beat. The documented behaviour settles that outcome clearly, so I keep the expectation to it.

To change the file at the right moment I need no new tool. An answer in ModalAnswers is a function that receives the open window, so a lambda can call WriteRecordFile first and then hand the window to the answer that typeName returns. A timer or a second thread would also work, but it would make the order depend on timing. With the lambda, the file has certainly changed before the box is accepted, and after the question has come up.

The second sequence is a series of games. The first-run test ends after one game, so it says nothing about whether the next game meets the stored result. The new series starts without a file and plays four games on the same form. The first has 5 rows and 300 points, is offered 佚名 and is stored under Cat. The same result again must bring only the records dialog, because equal numbers do not beat a record.

The third game, with 4 rows and 301 points, beats only the score. It must propose Cat, the name typed two games before, and leave 5, Cat, 301, Dan. The fourth, with 6 rows and 302 points, beats both. It must again propose Cat, the rows holder, and not Dan, who by then holds the score. Two different holders at that point make the source of the proposal visible, which would not be the case if one name held both records.

Each game in the series gets its own ModalAnswers object. It would be shorter to queue all the answers once, but the same dialog object is then closed and shown again with hardly any event processing in between. The watch works by polling, so a reopened dialog might be taken for the one already seen. A fresh object per game avoids that question, and it also keeps the list of windows seen separate for each game.

Cancel needs two more rows in the table. The present row cancels the box after 12 rows against 10 and checks that kNotGbk stays byte for byte as the rows holder. The score side has no counterpart: with 501 points against 500 and kNotGbk as Bob's replacement, the stored pair must be 501 and the same bytes. A conversion to screen text and back would damage those bytes, so this is a real check and not just symmetry.

The other cancel row beats both records, with 11 rows and 501 points. The box proposes Ann, and cancelling keeps the proposed name, so the file becomes 11, Ann, 501, Ann. This is worth stating because one might expect Bob to stay with the score when the player types nothing. The rule is one name for one game, and the cancel path should follow it in the same way as a typed answer does.

The ends of the number range also get two rows. Stored numbers are clamped for the comparison, so -99999999999 counts as kMin, and the table already has kMin + 1 beating it. What is missing is the result kMin itself, which equals the clamped value and must beat nothing. With -99999999999 rows and -2147483648 points stored, a game with kMin for both must bring no question and leave the file unchanged. At the other end, kMax must beat 2147483646 and be stored as 2147483647, but must not beat an equal score.

The failed-write test beats both records and therefore expects the warning 写文件失败,请检查磁盘. It lacks a companion showing that the warning belongs to a write that was needed. With the same read-only mount and a game of exactly 10 rows and 500 points, nothing has to be stored. The player should then see only the records dialog. If the file were rewritten regardless of the result, the warning would appear here. Like its neighbour, this test is skipped where the mount is refused.

These tests start from the same four texts that are now written out both in the decision table and in the failed-write test. I make them a member of the fixture under the existing name held, so the table's rows keep their wording. The literal line records|10|Ann|500|Bob in the failed-write test stays as it is, because an expectation spelled out in full is a useful counterweight to one built by recordsSeen.

Finally, the first-run and failed-write tests compare the windows seen but do not look at answers.unexpected. I include that check in both, so that a window nobody answered is reported directly. Everything here concerns the tests only, and the expected results follow from the rules already stated for single games and from the documented storing over the current file. What still has to be checked is a run where mounting is allowed, since otherwise the read-only case is skipped.

@@ -68,11 +68,13 @@
     // The rows of the decision table share this one form, so labels left over from an earlier row
     // would show as a wrong line.
     TForm3 Form3;
+    // The records most tests start from. The two holders differ, so a name shown or stored tells
+    // which pair it came from.
+    const RecordTexts held{"10", "Ann", "500", "Bob"};
 };
 
 TEST_F(CheckRecordTest, DecisionTable)
 {
-    const RecordTexts held{"10", "Ann", "500", "Bob"};
     // Only a strictly greater value beats a record: against 10 rows and 500 points, 11 and 400
     // change the rows pair alone. The box proposes the holder of the rows record when that is
     // beaten, even if the score is too, and otherwise the score's holder. Stored numbers are
@@ -93,6 +95,11 @@
         {"cancel keeps the proposed name", {"10", kNotGbk, "500", "Bob"}, kSeven, 12, 0,
          FromGbk(kNotGbk).remove(QChar::ReplacementCharacter), test::cancelInput(),
          {"12", kNotGbk, "500", "Bob"}},
+        {"cancel keeps the score holder's bytes too", {"10", "Ann", "500", kNotGbk}, kFourteen, 0, 501,
+         FromGbk(kNotGbk).remove(QChar::ReplacementCharacter), test::cancelInput(),
+         {"10", "Ann", "501", kNotGbk}},
+        {"cancel with both beaten: the proposed name for both", held, kSeven, 11, 501, "Ann",
+         test::cancelInput(), {"11", "Ann", "501", "Ann"}},
         {"OK on the default keeps it", held, kSeven, 0, 501, "Bob", test::acceptDefault(),
          {"10", "Ann", "501", "Bob"}},
         {"empty answer gives 佚名", held, kSeven, 11, 0, "Ann", test::typeName(""),
@@ -110,6 +117,12 @@
          {"99999999999", "Ann", "-2147483647", "Cat"}},
         {"signed comparison and negative numbers written", {"-10", "Ann", "-10", "Bob"}, kSeven, 0, -5,
          "Ann", test::typeName("Cat"), {"0", "Cat", "-5", "Cat"}},
+        {"the lowest number does not beat a stored one below the range",
+         {"-99999999999", "Ann", "-2147483648", "Bob"}, kSeven, kMin, kMin, {}, {},
+         {"-99999999999", "Ann", "-2147483648", "Bob"}},
+        {"the highest number beats the one below it but not itself",
+         {"2147483646", "Ann", "2147483647", "Bob"}, kSeven, kMax, kMax, "Ann", test::typeName("Cat"),
+         {"2147483647", "Cat", "2147483647", "Bob"}},
         {"0 rows and 0 points beat a fresh file nowhere", ResetRecordTexts(), kSeven, 0, 0, {}, {},
          ResetRecordTexts()},
     };
@@ -152,7 +165,75 @@
     // 1 row beats the fresh 0 but 0 points do not, so only the rows pair takes the typed name.
     const RecordTexts after{"1", "Cat", "0", AnonymousName()};
     EXPECT_EQ(answers.seen, (QStringList{kAsk.arg(QStringLiteral("佚名")), recordsSeen(after)}));
+    EXPECT_EQ(answers.unexpected, 0);
     EXPECT_EQ(fileTexts(), after);
+}
+
+TEST_F(CheckRecordTest, EachGameMeetsTheRecordsOfTheOneBefore)
+{
+    struct Game {
+        const char *name;
+        std::int32_t lines;
+        std::int32_t score;
+        std::optional<QString> proposed; // shown in the input box, when one is expected
+        QString typed;
+        RecordTexts after;
+    };
+    // There is no file before the first game, and none is written between the games.
+    const Game games[] = {
+        {"first game", 5, 300, "佚名", "Cat", {"5", "Cat", "300", "Cat"}},
+        {"same result again", 5, 300, {}, {}, {"5", "Cat", "300", "Cat"}},
+        {"score beaten", 4, 301, "Cat", "Dan", {"5", "Cat", "301", "Dan"}},
+        {"both beaten", 6, 302, "Cat", "Eve", {"6", "Eve", "302", "Eve"}},
+    };
+    for (const Game &game : games) {
+        SCOPED_TRACE(game.name);
+        ModalAnswers answers;
+        QStringList expected;
+        if (game.proposed) {
+            answers.then(test::typeName(game.typed));
+            expected << kAsk.arg(*game.proposed);
+        }
+        answers.then(test::closeRecords());
+        expected << recordsSeen(game.after);
+        CheckRecord(kSeven, game.lines, game.score, Form3);
+        EXPECT_EQ(answers.seen, expected);
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(fileTexts(), game.after);
+    }
+}
+
+TEST_F(CheckRecordTest, RecordStoredWhileTheNameIsTypedIsKept)
+{
+    struct Case {
+        const char *name;
+        std::int32_t lines;
+        std::int32_t score;
+        QString proposed;
+        RecordTexts other; // stored by a second running game while the box is open
+        RecordTexts after;
+    };
+    // The other game changes the pair this one does not beat, so both results must remain.
+    const Case cases[] = {
+        {"rows beaten here, score there", 11, 400, "Ann", {"10", "Ann", "700", "Dan"},
+         {"11", "Cat", "700", "Dan"}},
+        {"score beaten here, rows there", 0, 501, "Bob", {"20", "Dan", "500", "Bob"},
+         {"20", "Dan", "501", "Cat"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteRecordFile(held));
+        ModalAnswers answers;
+        answers.then([&c](QWidget *box) {
+            EXPECT_TRUE(WriteRecordFile(c.other));
+            test::typeName("Cat")(box);
+        });
+        answers.then(test::closeRecords());
+        CheckRecord(kSeven, c.lines, c.score, Form3);
+        EXPECT_EQ(answers.seen, (QStringList{kAsk.arg(c.proposed), recordsSeen(c.after)}));
+        EXPECT_EQ(answers.unexpected, 0);
+        EXPECT_EQ(fileTexts(), c.after);
+    }
 }
 
 TEST_F(CheckRecordTest, FileThatCanBeNeitherReadNorCreated)
@@ -170,7 +251,7 @@
 
 TEST_F(CheckRecordTest, FailedWriteIsReportedAndTheOldRecordsShown)
 {
-    ASSERT_TRUE(WriteRecordFile({"10", "Ann", "500", "Bob"}));
+    ASSERT_TRUE(WriteRecordFile(held));
     const QByteArray beforeBytes = fileBytes();
     // Mounted only after the starting file is written, since a read-only folder would refuse that
     // write as well.
@@ -188,9 +269,28 @@
     EXPECT_EQ(answers.seen, (QStringList{kAsk.arg(QStringLiteral("Ann")),
                                          QStringLiteral("警告|写文件失败,请检查磁盘|Information|OK"),
                                          QStringLiteral("records|10|Ann|500|Bob")}));
+    EXPECT_EQ(answers.unexpected, 0);
     mount.unmount();
     EXPECT_EQ(fileBytes(), beforeBytes);
 }
 
+TEST_F(CheckRecordTest, NothingBeatenNeedsNoWriteAccess)
+{
+    ASSERT_TRUE(WriteRecordFile(held));
+    const QByteArray beforeBytes = fileBytes();
+    test::ScopedMount mount;
+    if (!mount.bindReadOnly(dir()))
+        GTEST_SKIP() << "cannot make a read-only mount here: " << mount.error();
+
+    ModalAnswers answers;
+    answers.then(test::closeRecords());
+    // Equal numbers leave nothing to store, so no failed write is reported.
+    CheckRecord(kSeven, 10, 500, Form3);
+    EXPECT_EQ(answers.seen, QStringList{recordsSeen(held)});
+    EXPECT_EQ(answers.unexpected, 0);
+    mount.unmount();
+    EXPECT_EQ(fileBytes(), beforeBytes);
+}
+
 } // namespace
 } // namespace tumblo
